In the consensus frame code of a peer session, handle_slot_stream serves two frame kinds in one body. It carries a half-filled slot or notice along and tests the kind again and again, so it is hard to see which checks and effects belong to a slot and which to a commit notice. The check that a named payload is usable is also split into two loose halves, which both frame handlers must remember to combine. Give each stream kind its own readable path, and make the payload check one thing that cannot be half done. Outcomes, locking and side effects must stay as they are.

handle_slot_stream receives two kinds of frame from a leader: a decided slot and a commit notice. Today it declares both a SlotStreamFrame and a CommitNotice, fills one of them completely, and for a slot frame copies only configuration_id into the notice so that the later configuration check has one place to read from. From then on a reader has to remember which of the two objects means anything.

The kind is tested three times in that body: once to decode, once to compute `write`, and once after the shared checks to handle the notice and return. The test inside `write` is more than a convenience. For a notice, slot.value is a default-built PaxosValue, and its constructor makes the stop sign the active union member while the tag says command. Only the short-circuit on the kind keeps is_write from looking into a command that was never set. That is correct, but it is a fragile thing for a reader to have to notice.

The second awkwardness is the payload check. Hashing a large payload must not hold the node mutex, so verified_outside_mutex runs before the lock and still_held runs under it. Each handler keeps the first answer in its own payload_intact and then combines it by hand with the second one and with whether a payload is named at all. The rule that a payload counts only when both halves pass exists solely as the same boolean expression written in two handlers.

If either half were forgotten, the code would still compile. Without the first half, a damaged file could reach the core as a usable write. Without the second, a payload removed between hashing and locking could. The comment in the consensus handler says that the core must never see a write whose payload this node cannot apply, so I want the type that performs the check to carry that rule.

I therefore make the check a small class, PayloadCheck. Its constructor takes the optional digest and does the hashing, so it has to be built before the lock. Its one query, missing, is asked with the mutex held and returns the digest when the node cannot apply the payload, or nothing when it can or when no payload is named. The intact flag is private, so a handler cannot act on the first half alone.

I prefer returning the digest to returning a bool because the consensus handler needs it straight away: it parks the message under that digest and perhaps asks the sender for the payload. With a bool it would have to dereference a separate optional and rely on the reader to see that it is set. With the digest, the condition and the value that the branch uses are the same object. The slot path only needs to know whether there is a value.

A helper that takes the lock itself and performs both halves would be shorter to call, but it would not fit. The lock has to stay held from the presence check through the step on the engine, otherwise the file could disappear between the two. The handlers also have other checks to make under that same lock before the payload matters. So the class leaves the locking to its user, and its comments say which half runs where.

For the stream I give each kind a function of its own, take_commit_notice and take_decided_slot, and let handle_slot_stream only choose between them. Its signature stays the same, since the frame dispatch of the inbound side and the session tests call it with the kind as an argument. The choice also keeps its present default: slot_stream goes to the slot path, and any other kind is decoded as a commit notice.

What the two kinds truly share is the question of whether this member takes the stream at all: the node has not failed, it does not vote, the sender is a member that votes, and the configuration matches. I put that into turned_away, which returns the outcome for a frame that is not taken and nothing for one that is. The order of the tests must not move, because a voter has to end the session before the configuration is even looked at, and only a voting member may trigger request_catch_up.

Take a commit notice for configuration 4 with commit slot 120, arriving at a healthy learner in configuration 4 whose leader_commit is 100, from a voting member. Under the present lines the slot object stays at its defaults, `write` and payload_intact are both false, leader_commit becomes 120, the leader contact is recorded and the result is handled. Under the new lines take_commit_notice reaches the same 120, the same contact and the same result without any slot object. If the notice names configuration 5 instead, both versions call request_catch_up and return ignored, and leader_commit stays 100.

Now take a slot frame in the right configuration that carries a write, where the payload file passes the hash check but is gone by the time the lock is taken. Today payload_intact is true and still_held is false, so the session ends. In the new form intact_ is true, the presence test fails, missing returns the digest and the session ends as well. A consensus message in the same situation is parked and the frame counts as handled, with the payload asked for unless the session's writer is already storing it. That too is the present behaviour.

A slot whose value is a noop or a stop sign names no payload. is_write gives way to written_payload, which returns the digest for a write and nothing for any other value, so the constructor skips the hashing and missing reports nothing. The slot then goes on to handle_voter_message as before. For consensus messages, message_payload_ref already returns the same optional type, so both handlers feed the check in the same way.

Some details need care so that nothing shifts unnoticed. Decoding and hashing still happen before the mutex is taken. Both stream paths keep the hold step name "slot stream", because that name ends up in the record of the longest hold. The notice path still does not run the pump, while the slot path does. The error handling after handle_voter_message stays untouched: NotLearner and NotMember only end the session, and any other error fails the node.

The existing session tests should pass without a change, since no outcome differs. What is worth pinning down is the pair of results for a payload that is absent: end for a streamed slot, handled for a consensus message. Beside that I would check that a notice of a newer configuration leaves leader_commit alone, and that a voter ends the session for both stream kinds. These are the points where splitting a shared body could most easily let the two kinds drift apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "node/links/catch_up.h"
 #include "node/runtime/node_runtime.h"
@@ -17,21 +18,38 @@
 
 namespace {
 
-bool is_write(const PaxosValue& value) { return value.is_command(CommandKind::write); }
+// The payload a decided value names: a write's, none for any other value.
+PayloadRef written_payload(const PaxosValue& value) {
+    if (!value.is_command(CommandKind::write)) return std::nullopt;
+    return value.command.write.payload_digest;
+}
 
 void park_and_ask(NodeRuntime& node, uint32_t sender, const Digest& hash, const PaxosMessage& message) {
     park_message_for_payload(node.parked, node.engine->configuration_id, hash, message, sender);
     ask_for_payload(node, sender, hash);
 }
 
+// Whether this node can apply the payload a frame names, if it names one.
 // Hashing a large payload must not hold the node mutex, so its content is
 // checked before the mutex is taken, and under it only that the file is
 // still in place (payload files are never rewritten in place).
-bool verified_outside_mutex(NodeRuntime& node, const Digest& hash) {
-    return node.engine->payloads.verify_file(hash).has_value();
-}
-
-bool still_held(Engine& engine, const Digest& hash) { return engine.payloads.present(hash).has_value(); }
+class PayloadCheck {
+public:
+    // Node mutex not held: hashes the file.
+    PayloadCheck(NodeRuntime& node, const PayloadRef& named)
+        : named_(named), intact_(named && node.engine->payloads.verify_file(*named).has_value()) {}
+
+    // Node mutex held: the payload named when this node cannot apply it,
+    // none when it can or the frame names none.
+    PayloadRef missing(Engine& engine) const {
+        if (!named_ || (intact_ && engine.payloads.present(*named_).has_value())) return std::nullopt;
+        return named_;
+    }
+
+private:
+    const PayloadRef named_;
+    const bool intact_;
+};
 
 const TransportMember* transport_member(const NodeRuntime& node, uint32_t id) {
     auto it = std::find_if(node.transport.members.begin(), node.transport.members.end(),
@@ -54,6 +72,19 @@
     if (configuration_id > node.engine->configuration_id) request_catch_up(node, sender);
 }
 
+// Node mutex held: the outcome of a frame of the leader's stream, of either
+// kind, that this member does not take; none for one it takes.
+std::optional<FrameOutcome> turned_away(NodeRuntime& node, uint32_t sender, uint64_t configuration_id) {
+    const Engine& engine = *node.engine;
+    // Voters never take this stream.
+    if (node.failed || engine.capabilities.votes) return FrameOutcome::end;
+    const TransportMember* member = transport_member(node, sender);
+    if (member == nullptr || !role_capabilities(member->role).votes) return FrameOutcome::end;
+    if (configuration_id == engine.configuration_id) return std::nullopt;
+    if (configuration_id > engine.configuration_id) request_catch_up(node, sender);
+    return FrameOutcome::ignored;
+}
+
 void heard_from_leader(NodeRuntime& node, uint32_t sender) {
     node.frame_leader = sender;
     node.leader_contact_tick = node.tick;
@@ -67,8 +98,7 @@
     if (!frame) return FrameOutcome::end;
     const PaxosMessage& message = frame->message;
     if (message.from != sender || message.to != node.settings.node_id) return FrameOutcome::end;
-    const PayloadRef ref = message_payload_ref(message);
-    const bool payload_intact = ref && verified_outside_mutex(node, *ref);
+    const PayloadCheck check(node, message_payload_ref(message));
     const PayloadWriter* writer = session != nullptr ? session->payload_writer.get() : nullptr;
 
     std::lock_guard lock(node.mutex);
@@ -89,12 +119,12 @@
     if (transport_member(node, sender) == nullptr) return FrameOutcome::end;
 
     // The core must never see a write whose payload this node cannot apply.
-    if (ref && !(payload_intact && still_held(engine, *ref))) {
+    if (const PayloadRef missing = check.missing(engine)) {
         // On its way to the disk: the writer feeds it once it is durable.
-        if (writer != nullptr && writer->storing(*ref)) {
-            park_message_for_payload(node.parked, engine.configuration_id, *ref, message, sender);
+        if (writer != nullptr && writer->storing(*missing)) {
+            park_message_for_payload(node.parked, engine.configuration_id, *missing, message, sender);
         } else {
-            park_and_ask(node, sender, *ref, message);
+            park_and_ask(node, sender, *missing, message);
         }
         return FrameOutcome::handled;
     }
@@ -121,43 +151,33 @@
     return FrameOutcome::handled;
 }
 
-FrameOutcome handle_slot_stream(NodeRuntime& node, uint32_t sender, FrameKind kind,
-                                std::span<const uint8_t> payload) {
-    SlotStreamFrame slot;
-    CommitNotice notice;
-    if (kind == FrameKind::slot_stream) {
-        auto decoded = decode_slot_stream(payload);
-        if (!decoded) return FrameOutcome::end;
-        slot = *decoded;
-        notice.configuration_id = slot.configuration_id;
-    } else {
-        auto decoded = decode_commit_notice(payload);
-        if (!decoded) return FrameOutcome::end;
-        notice = *decoded;
-    }
-    const bool write = kind == FrameKind::slot_stream && is_write(slot.value);
-    const bool payload_intact = write && verified_outside_mutex(node, slot.value.command.write.payload_digest);
+namespace {
+
+// How far the leader has committed; nothing for the engine to take.
+FrameOutcome take_commit_notice(NodeRuntime& node, uint32_t sender, std::span<const uint8_t> payload) {
+    auto notice = decode_commit_notice(payload);
+    if (!notice) return FrameOutcome::end;
+
+    std::lock_guard lock(node.mutex);
+    HoldStep site("slot stream");
+    if (auto outcome = turned_away(node, sender, notice->configuration_id)) return *outcome;
+    node.leader_commit = std::max(node.leader_commit, notice->commit_slot);
+    heard_from_leader(node, sender);
+    return FrameOutcome::handled;
+}
+
+// One decided slot, stepped into the engine.
+FrameOutcome take_decided_slot(NodeRuntime& node, uint32_t sender, std::span<const uint8_t> payload) {
+    auto slot = decode_slot_stream(payload);
+    if (!slot) return FrameOutcome::end;
+    const PayloadCheck check(node, written_payload(slot->value));
 
     std::lock_guard lock(node.mutex);
     HoldStep site("slot stream");
     Engine& engine = *node.engine;
-    // Voters never take this stream.
-    if (node.failed || engine.capabilities.votes) return FrameOutcome::end;
-    const TransportMember* member = transport_member(node, sender);
-    if (member == nullptr || !role_capabilities(member->role).votes) return FrameOutcome::end;
-    if (notice.configuration_id != engine.configuration_id) {
-        if (notice.configuration_id > engine.configuration_id) request_catch_up(node, sender);
-        return FrameOutcome::ignored;
-    }
-
-    if (kind == FrameKind::commit_notice) {
-        node.leader_commit = std::max(node.leader_commit, notice.commit_slot);
-        heard_from_leader(node, sender);
-        return FrameOutcome::handled;
-    }
-    if (write && !(payload_intact && still_held(engine, slot.value.command.write.payload_digest)))
-        return FrameOutcome::end;
-    if (Status taken = handle_voter_message(engine, sender, slot.slot, slot.value); !taken) {
+    if (auto outcome = turned_away(node, sender, slot->configuration_id)) return *outcome;
+    if (check.missing(engine)) return FrameOutcome::end;
+    if (Status taken = handle_voter_message(engine, sender, slot->slot, slot->value); !taken) {
         // A refusal is the sender's; anything else (a disk error, a broken
         // rule) is this node's, and must stop it rather than leave output
         // unconfirmed behind a session that merely ended.
@@ -169,4 +189,12 @@
     return FrameOutcome::handled;
 }
 
+}  // namespace
+
+FrameOutcome handle_slot_stream(NodeRuntime& node, uint32_t sender, FrameKind kind,
+                                std::span<const uint8_t> payload) {
+    if (kind == FrameKind::slot_stream) return take_decided_slot(node, sender, payload);
+    return take_commit_notice(node, sender, payload);
+}
+
 }  // namespace qv
